When something other than the script ends a scripted run first, for example `--exit-after`, a closed window or a lost display, the program exits without a word. A script still waiting for a log line that never came then looks just like one that ran to its end. Please have the run say on standard error that it ended before the script did, and when. The exit status should stay as it is.

Once `finished()` holds, the main loop stops and the code goes straight to `runner.reset()`. The runner knows whether it still has steps left, because `ScriptRunner::isFinished()` answers exactly that, but nobody asks before the runner is destroyed. The display-lost handler has the same gap: it flushes the streams and calls `std::_Exit(exitCode)`. Steps can wait for a log line, so a single `wait` whose text never appears holds up every step after it, and the run still ends quietly.

I want one check that both endings share, so I make it a local lambda next to `runner`. It needs `options`, `runner`, `loop` and `exitCode`, which are all in scope there, and a free function would have to be handed each of them. The main path has to call it before `runner.reset()`, since the answer is gone after that. The display-lost handler has to call it before the flushes, because `_Exit` runs no destructors and returns to nobody. I considered a distinct exit status, but `--exit-after` is a legitimate way to cut an open-ended run, and such runs get their present status today. A line on standard error gives the information without turning those runs into failures.

Take a script whose only step is `{"wait": "Activated level 0", "tap": [100, 100]}`, run with `--exit-after 20`, where that log line is never written. Today nothing is said about the script. With the check, standard error gets the script's path followed by "the run ended at 20 s, before the end of the script (steps: 1)", with the time possibly a little over 20. I take the time from `loop.nowMs()` because a step's `at` is measured on the same clock, so the two can be compared directly. If the step does run before the end, `isFinished()` is true and nothing is printed.

Two cases need care. `runner` is null until the display framework exists, and `Startup` creates that slightly after launch, so a run with `--exit-after 0` can end before there is a runner. That script did not run either, so the message then says it never started. The other case is a nonzero `exitCode`: a script that fails to load probably sets it and prints its own error, and a second message would only blur the first, so the check stays silent there. A script with steps placed after its own `quit` is reported as well if the run ends before they are reached, which is accurate, since those steps did not run.

A test should run a headless script in virtual time that waits for text that never appears, end it with `--exit-after`, and expect the message together with status 0. A second test should run a script that completes and expect no such message. The very early exit deserves a third test, because it is the only one that goes through the null runner.

@@ -149,6 +149,24 @@
         std::unique_ptr<display::sdl::SdlEventPump> pump;
         std::unique_ptr<display::ScriptRunner> runner;
         std::unique_ptr<game::AutoPlayer> autoPlayer;
+        // Something else may quit before the script is through (--exit-after, the window,
+        // a signal, a lost display). The exit status does not tell, so the run says it:
+        // a wait for a log line that never came would look like a script that ran to its
+        // end. The time is the loop clock's, as in a step's "at". A script that could not
+        // be read has had its message.
+        auto reportUnfinishedScript = [&] {
+            if (!options.script || exitCode != 0)
+                return;
+            if (runner && runner->isFinished())
+                return;
+            std::cerr << "quibly: " << options.script->string() << ": the run ended at " << loop.nowMs() / 1000
+                      << " s, before ";
+            // There is no runner before the display framework exists.
+            if (runner)
+                std::cerr << "the end of the script (steps: " << runner->stepCount() << ").\n";
+            else
+                std::cerr << "the script could start.\n";
+        };
         auto startup = std::make_unique<game::Startup>(game::StartupPlatform{
             .window = &window,
             .effects = &effects,
@@ -164,6 +182,7 @@
                     // Deactivation has saved what a quit saves; the game services' queue
                     // is not waited for, and nothing returns into the driver.
                     pump->setOnDisplayLost([&] {
+                        reportUnfinishedScript();
                         std::cout.flush();
                         std::cerr.flush();
                         std::fflush(nullptr);
@@ -196,6 +215,8 @@
         };
         while (!finished())
             loop.runOnce();
+        // Asked while the runner is still there to answer.
+        reportUnfinishedScript();
         // What holds the window, the framework or the sound goes before them.
         runner.reset();
         autoPlayer.reset();
